In the transtentorial herniation conclusions, each level's wording is typed twice, once for the result text and once for the percent caption, and its position is repeated as a bare number in three name lookups. Correcting a wording or a position in one spot can leave the others behind. State each level's wording and position once. The page must show the same texts under the same control names.

transtentorialConclusions() returns five kit::Conclusion entries, and each one spells out the same pattern by hand. The wording appears in .text with an indent from spaces() and an exclamation mark, then again in .caption with a colon. After that, the entry's index is written three times, in transtentorialShareCaptions, transtentorialShares and transtentorialBars. Only the indent, the wording and the index really differ between entries. If someone corrects the wording in .text but not in .caption, or mistypes one of the three indices, the code still compiles, and the result label and the percent panel then disagree.

The Level enum already gives every index a name, from earlyDiencephalic at 0 to medulla at 4, and its enumerators are in the same order as the entries. I therefore build one entry in a small function, levelConclusion, which takes the Level, the indent and the bare wording. It adds the two punctuation marks itself and uses the Level value as the index into all three name arrays. Level is an unscoped enum, so it converts to an index without a cast. The function sits directly after the enum, since it serves these levels and no others.

I considered a table of indents and wordings walked by a loop. That would need a row type of its own, and the link between a row and its level would stay implicit in the row's position. With a function, each entry names its level where it is declared. I also prefer not to generalise the function to take the punctuation and the control names as parameters, because every call would then have to repeat the three lookups that I want to state once.

For the second entry, the present lines give .text as spaces(15) followed by "Поздняя диэнцефальная стадия!", .caption as "Поздняя диэнцефальная стадия:", and index 1 in the three arrays. The call levelConclusion(lateDiencephalic, 15, "Поздняя диэнцефальная стадия") produces the same two strings, and lateDiencephalic is 1, so the three names match as well. The last entry works the same way: medulla is 4, the indent is 25, and the wording "Продолговатый мозг" ends in an exclamation mark in the text and in a colon in the caption.

One dependency remains. The page model counts votes into one counter per conclusion, so the order of the returned list still has to follow Level. Passing the level selects the right control names but does not sort the entries, and for that reason I keep the five calls in enum order. A test should pin down all five entries in that order, comparing the full result text with its leading spaces, the caption, and the three control names. Since the function is internal to this file, such a test probably has to go through the built page and read its labels by object name. No signature that other files use changes.

@@ -205,6 +205,17 @@
 // Transtentorial herniation: five findings vote for five levels.
 enum Level { earlyDiencephalic, lateDiencephalic, upperPons, upperMedulla, medulla };
 
+// The conclusion of one level. Its wording, given without an end mark, is the result text (indented,
+// with "!") and the percent panel caption (with ":"); the level's value picks its control names.
+kit::Conclusion levelConclusion(Level level, int indent, const QString &wording)
+{
+    return {.text = spaces(indent) + wording + "!",
+            .caption = wording + ":",
+            .captionName = names::transtentorialShareCaptions[level],
+            .valueName = names::transtentorialShares[level],
+            .barName = names::transtentorialBars[level]};
+}
+
 // Five findings, none of which sets a column. Several items vote for two levels at once, so counts
 // are often close. Example: Cheyne-Stokes breathing, narrow pupils, positive oculocephalic and
 // oculovestibular reflexes and decorticate rigidity give late diencephalic 5 votes and early
@@ -249,31 +260,11 @@
 std::vector<kit::Conclusion> transtentorialConclusions()
 {
     return {
-        {.text = spaces(16) + "Ранняя диэнцефальная стадия!",
-         .caption = "Ранняя диэнцефальная стадия:",
-         .captionName = names::transtentorialShareCaptions[0],
-         .valueName = names::transtentorialShares[0],
-         .barName = names::transtentorialBars[0]},
-        {.text = spaces(15) + "Поздняя диэнцефальная стадия!",
-         .caption = "Поздняя диэнцефальная стадия:",
-         .captionName = names::transtentorialShareCaptions[1],
-         .valueName = names::transtentorialShares[1],
-         .barName = names::transtentorialBars[1]},
-        {.text = spaces(24) + "Верхний отдел моста!",
-         .caption = "Верхний отдел моста:",
-         .captionName = names::transtentorialShareCaptions[2],
-         .valueName = names::transtentorialShares[2],
-         .barName = names::transtentorialBars[2]},
-        {.text = spaces(9) + "Верхний отдел продолговатого мозга!",
-         .caption = "Верхний отдел продолговатого мозга:",
-         .captionName = names::transtentorialShareCaptions[3],
-         .valueName = names::transtentorialShares[3],
-         .barName = names::transtentorialBars[3]},
-        {.text = spaces(25) + "Продолговатый мозг!",
-         .caption = "Продолговатый мозг:",
-         .captionName = names::transtentorialShareCaptions[4],
-         .valueName = names::transtentorialShares[4],
-         .barName = names::transtentorialBars[4]},
+        levelConclusion(earlyDiencephalic, 16, "Ранняя диэнцефальная стадия"),
+        levelConclusion(lateDiencephalic, 15, "Поздняя диэнцефальная стадия"),
+        levelConclusion(upperPons, 24, "Верхний отдел моста"),
+        levelConclusion(upperMedulla, 9, "Верхний отдел продолговатого мозга"),
+        levelConclusion(medulla, 25, "Продолговатый мозг"),
     };
 }
 } // namespace
